A key that is new to an existing section is always written as a bare `key=value` line. In a file whose entries read `x = 1`, or are indented, the added line stands out, and files that people also edit by hand slowly lose their consistent look. A key added to an existing section should follow the indentation of the last entry there that has both a name and a value, and should carry a space or tab on either side of the `=` where that entry does. Sections without such an entry, and newly created sections, should keep getting `key=value`.

When PlanIniSet finds the section but not the key, it sets the offset to appendAt, puts a line end first if appendNeedsLineEnd says so, and then appends key, "=", value and lineEnd. Nothing in that branch looks at how the neighbouring entries are written. The branch for an existing key replaces only the value, so the blanks around an old value survive a write. The two branches therefore treat the user's layout differently, and only the added line ignores it.

Take the text "[a]\nx = 1\n" and set y to 2 in section a. Today the splice inserts "y=2\n" at offset 10, so the section then holds "x = 1" followed by "y=2". I want the inserted text to be "y = 2\n" at the same offset. For "[a]\nx=1" the result has to remain "\ny=2\n" at 7, as the comment in that branch already says, because x has no blanks to copy.

The section itself is the right source for the layout. A fixed "key = value" form would only move the mismatch to files written without blanks, and an option would need a new parameter that every caller has to decide about. ForEachKeyLine already visits the entries of one section with offsets that hold for the whole text, so a small helper can read the indentation and the characters beside the "=" from there. I let the last suitable entry win, since it is the entry nearest to the place where the new key goes. This costs another walk over the section body, but only when a key is really being added.

Not every entry is a good model. An entry with no value, such as "x =", often has no blank after the "=" simply because nothing follows it, and copying that would produce "y =2". An entry with an empty name cannot show whether a blank before its "=" is indentation or spacing. I skip both, so a section with "w = 1" and then "x =" still yields "y = 2". The skip also keeps the index arithmetic safe: with a name present there is a byte before the "=", and with a value present there is one after it. If no entry qualifies, the layout stays empty and the line is written as it is today.

Copying the blanks on each side of the "=" in full would be wrong for aligned columns. In "[a]\n\twidth  = 3\n" the two spaces after width probably line it up with a longer key, and that padding depends on the length of the name. So I take at most one blank per side, while the indentation is copied whole. Adding h with value 4 to that text inserts "h=4\n" now and will insert "\th = 4\n". I copy only spaces and tabs, because a stray "\r" inside a line is not something to reproduce in new lines.

An empty value needs a decision as well. With "x = 1" as the model, setting y to an empty string will write "y = " with a trailing blank. I keep that blank on purpose: a later write of y then goes in after it, and the line becomes "y = 5" rather than "y =5".

The branch that creates a section has no entries of its own to follow, so it keeps writing "key=value". Both branches will go through one function that writes an entry line, and the new-section branch will pass it an empty layout. Callers get the same kind of splice as before. IniDocument.cpp and Profile.cpp both use PlanIniSet, and they probably depend only on the line reading back as the same key and value, but it is worth checking that neither assumes the exact length of an added line.

Tests should pin the inserted text and the offset for a spaced section, a tab-indented section with padded names, and a section written without blanks. They should also cover a valueless last entry, a section holding only its header, and a section that does not exist yet. Reading the key back with FindIniKey after applying the splice would show that the extra blanks do not end up in the name or the value.

@@ -2,8 +2,9 @@
  * Splits raw INI bytes into classified lines and plans each write as one splice.
  * IniLineReader::Next finds a line's bounds and has Classify fill in its kind, name and value;
  * searches and listings run on that reader. A plan finds the section, then the key within its
- * body, and turns their offsets into an IniSplice. The offsets count from the start of the text
- * passed in, BOM included, so a splice fits that same text and no later state of it.
+ * body, and turns their offsets into an IniSplice. A key that joins a section takes the blanks of
+ * an entry already there. The offsets count from the start of the text passed in, BOM included, so
+ * a splice fits that same text and no later state of it.
  */
 #include "IniText.h"
 
@@ -105,6 +106,46 @@
     while (reader.Next(line)) {
         if (line.kind == IniLine::kEntry && !visit(line)) return;
     }
+}
+
+// The blanks of an entry line; all empty gives the plain "key=value".
+struct EntryLayout {
+    std::string_view indent;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+};
+
+// Narrower than IsBlank: a stray "\r" is not worth copying into new lines.
+bool IsLayoutBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The layout of the section's last entry that has both a name and a value. With either missing, the
+// blanks beside the "=" say nothing about how a full entry is written.
+EntryLayout LayoutOf(std::string_view text, const IniSection& section)
+{
+    EntryLayout layout;
+    ForEachKeyLine(text, section, [&](const IniLine& line) {
+        if (line.name.empty() || line.value.empty()) return true;
+        size_t indentEnd = line.begin;
+        while (IsLayoutBlank(text[indentEnd])) ++indentEnd;
+        size_t equals = text.find('=', indentEnd);
+        layout.indent = text.substr(line.begin, indentEnd - line.begin);
+        // One blank a side at most: more of them usually align names of other lengths.
+        layout.beforeEquals = text.substr(equals - 1, IsLayoutBlank(text[equals - 1]) ? 1 : 0);
+        layout.afterEquals = text.substr(equals + 1, IsLayoutBlank(text[equals + 1]) ? 1 : 0);
+        return true;
+    });
+    return layout;
+}
+
+// An empty value keeps the blank after "=", so that a value set later lands behind it.
+void AppendEntry(std::string& out, const EntryLayout& layout, std::string_view key, std::string_view value,
+                 std::string_view lineEnd)
+{
+    out.append(layout.indent).append(key).append(layout.beforeEquals).append("=");
+    out.append(layout.afterEquals).append(value).append(lineEnd);
 }
 
 }  // namespace
@@ -259,7 +300,8 @@
         // Adding y=2 to "[a]\nx=1" inserts "\ny=2\n" at 7; without the leading line end the key
         // would run on from the value of x.
         if (found->appendNeedsLineEnd) splice.inserted = lineEnd;
-        splice.inserted.append(key).append("=").append(value).append(lineEnd);
+        // After "x = 1" the same key goes in as "y = 2".
+        AppendEntry(splice.inserted, LayoutOf(text, *found), key, value, lineEnd);
         return splice;
     }
     splice.offset = text.size();
@@ -268,7 +310,8 @@
     bool lastLineOpen = text.size() > FirstLineStart(text) && text.back() != '\n';
     if (lastLineOpen) splice.inserted = lineEnd;
     splice.inserted.append("[").append(section).append("]").append(lineEnd);
-    splice.inserted.append(key).append("=").append(value).append(lineEnd);
+    // A new section has no entry to follow.
+    AppendEntry(splice.inserted, EntryLayout{}, key, value, lineEnd);
     return splice;
 }
 
